At small sizes the bars in the program icon and the model file icon are unevenly spaced. In the 16-pixel file icon some of them touch, and bars in one icon can end on different pixel rows. The sheet outline of the file icon also blurs, because it falls between pixels. Bars should have equal widths and gaps and stand on one base line, with at least one free pixel between neighbours. The sheet outline should be as sharp as the program icon's frame. Bars too narrow to show their colour inside an outline should go without one. The 256-pixel pictures should stay as they are.

Both icons draw the same four bars, and each has its own loop for it. Each loop scales a bar's design rectangle by `unit` and calls `toRect()` on the result. That puts every bar on whole pixels, so the edges are sharp, but each bar is rounded without regard to the others. The spacing between bars is therefore whatever the individual roundings happen to leave.

The file icon at 16 pixels shows this best. On the 256-unit design grid, `unit` is 0.0625, so the left edges 62, 100, 138 and 176 become 3.875, 6.25, 8.625 and 11. They round to 4, 6, 9 and 11. The width of 28 units is 1.75 pixels and gives 2 for the first bar, which therefore covers columns 4 and 5. The second bar starts at column 6, so the two touch, while the third stands one column clear of the second.

The program icon has a milder form of the same fault. At 24 pixels its left edges 44, 92, 140 and 188 scale to 4.125, 8.625, 13.125 and 17.625, which round to 4, 9, 13 and 18. The steps are 5, 4 and 5 pixels. The design has one constant step of 48 units, and a viewer notices when a regular staircase loses that rhythm.

The bottoms have a related problem. `toRect()` rounds a height as well as a position, so nothing ties the lower edge to the common base line. In the program icon at 16 pixels, the first bar starts at 5.5, rounds to row 6 and is 7.75 pixels high, so it ends at 14. The second starts at 7.25, rounds to row 7 and is 6 pixels high, so it ends at 13. Both should stand on 212 units, which is 13.25 pixels.

The sheet of the file icon has the opposite weakness, because it is not fitted to pixels at all. It is drawn through `p.scale(unit, unit)` with raw design coordinates. At 16 pixels the pen is exactly one pixel wide and the top edge is centred on 0.75, so it covers 0.25 to 1.25 and antialiasing smears it over two rows. The program icon's frame already avoids this by rounding the outer edge of the pen before adding half its width back.

The cure for the bars is to round what they share instead of rounding each bar. I describe a staircase by its left edge, pitch, bar width, base line, height scale and outline width. The pitch, width and base line are then converted to whole pixels once. The x positions in `kBars` and the `left` array in the file icon both follow a constant step, 48 and 38 units respectively, so replacing them with a pitch loses no information. One function can then serve both icons, which also prevents the two loops from drifting apart.

I round the pitch down rather than to the nearest pixel. In the file icon at 24 pixels the pitch is 3.5625 and the bar width 2.625. Nearest rounding would give a pitch of 4 and a width of 3, so the staircase would be 15 pixels wide. The sheet leaves 16 pixels between its side outlines, so a bar would have to touch one of them. Rounding down gives a pitch of 3, and limiting the width to `pitch - 1` gives 2. The staircase is then 11 pixels wide and leaves room on both sides.

Rounding down makes the staircase narrower than designed, so anchoring it at the old left edge would shift it visibly to the left. I place it around its designed middle instead. For the file icon at 16 pixels the pitch becomes 2, the width 1 and the total 7 pixels. The middle is 8.3125, so the left edge is 4.8125 and rounds to 5. The bars occupy columns 5, 7, 9 and 11 with one empty column between each pair. They are thinner than today, but four separate bars say more at that size than two merged pairs.

An alternative would be a hand-tuned table of positions for each size. It would allow a nicer choice here and there, but it would have to be extended for every new size and would repeat for two icons what the design numbers already express. Drawing the bars with fractional edges and antialiasing would keep the spacing exact, but it would give up the sharp edges that the comments in both functions ask for.

The narrower bars raise the question of outlines. Today the file icon draws them from 32 pixels up. At 32 pixels a bar is 3.5 pixels wide by design, so a one-pixel outline on each side leaves only one or two pixels of colour. Under the new rounding the width is 3, which would leave one. I therefore let the bar width decide: an outline that leaves fewer than two pixels of colour is dropped. This removes the bar outlines from the 32-pixel file icon and keeps them in the 32-pixel program icon, where the bars are 4 pixels wide. Below 32 pixels the program icon's bars are at most 3 pixels wide, so they stay without outlines as they are now.

For the sheet I move the frame's rounding into a small function and use it for the four sides, with the pen width rounded to whole pixels too. The folded corner needs separate care. If its points were rounded independently, its two legs could differ by a pixel and the cut would no longer run at 45 degrees. I round the 52-unit length of the corner once and measure it from the right and top edges. At 16 pixels the top edge is then centred on 0.5, so the pen fills row 0 exactly.

The 256-pixel pictures must not move, because the SVG files are meant to draw the same shapes. There `unit` is 1, so the program icon gets a pitch of 48, a width of 34 and a left edge of 44, and the file icon gets 38, 28 and 62. The sheet's pen is 10 wide and its left edge comes out at 40 again. The tops of the bars are rounded from the same scaled values as before, and the bottoms fall on 212 and 222.

For callers nothing changes in how the pictures are requested. `main.cpp` calls `makeIconPictures(out)`, and the header promises both icons at every hicolor size, which is unaffected. The comment about small icons does need correcting, since the 32-pixel limit now governs only the arrow there.

The drawing functions are internal, so a test would have to go through `makeIconPictures` with a temporary folder and load the resulting files. In the 16-pixel file icon, row 13 should show the four bar colours in columns 5, 7, 9 and 11 and the sheet colour in columns 6, 8 and 10. Row 0 should show the undiluted frame colour along the top edge. A second check should compare bar widths, gaps and bottom rows at the other small sizes, and a third should compare the 256-pixel pictures with the present ones.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -20,19 +21,29 @@
 const QColor kArrowDark(224, 112, 0);
 
 // Four age classes, young to old, as a falling staircase of bars in one hue.
+constexpr int kBarCount = 4;
 struct Bar {
-    qreal x;
     qreal height;
     QColor colour;
 };
-const Bar kBars[] = {
-    {44, 124, QColor(27, 94, 160)},
-    {92, 96, QColor(52, 128, 196)},
-    {140, 68, QColor(92, 160, 220)},
-    {188, 42, QColor(146, 196, 236)},
+const Bar kBars[kBarCount] = {
+    {124, QColor(27, 94, 160)},
+    {96, QColor(52, 128, 196)},
+    {68, QColor(92, 160, 220)},
+    {42, QColor(146, 196, 236)},
 };
-constexpr qreal kBarWidth = 34;
-constexpr qreal kBaseLine = 212;
+
+// Where the bars stand in a picture, in grid units. The pitch runs from left edge to left edge.
+struct Staircase {
+    qreal left;
+    qreal pitch;
+    qreal barWidth;
+    qreal baseLine;
+    qreal heightScale;
+    qreal outline;
+};
+constexpr Staircase kIconStaircase{44, 48, 34, 212, 1.0, 5};
+constexpr Staircase kFileStaircase{62, 38, 28, 222, 0.9, 4};
 
 // The arrow: one step forward in time, arching from the first class over the others.
 QPainterPath arrowShaft()
@@ -48,6 +59,39 @@
     return QPolygonF({{211, 100}, {168, 80}, {210, 50}});
 }
 
+// The centre line nearest to pos on which a pen of this width covers whole pixels.
+qreal penCentre(qreal pos, int penWidth)
+{
+    return qRound(pos - penWidth / 2.0) + penWidth / 2.0;
+}
+
+// Pitch, width and base line are rounded once for all bars, not bar by bar: so the staircase
+// stays even at every size, with at least one free pixel between two bars.
+void drawStaircase(QPainter &p, const Staircase &stairs, int size)
+{
+    const qreal unit = size / kGrid;
+    const int pitch = qFloor(stairs.pitch * unit);
+    const int width = std::min(qRound(stairs.barWidth * unit), pitch - 1);
+    // Rounding changes the whole width a little: keep the staircase around its designed middle.
+    const qreal span = (kBarCount - 1) * stairs.pitch + stairs.barWidth;
+    const qreal middle = (stairs.left + span / 2) * unit;
+    const int left = qRound(middle - ((kBarCount - 1) * pitch + width) / 2.0);
+    const int baseLine = qRound(stairs.baseLine * unit);
+    // An outline that leaves less than two pixels of colour would hide the bar.
+    int outline = std::max(1, qRound(stairs.outline * unit));
+    if (width - 2 * outline < 2)
+        outline = 0;
+
+    for (int i = 0; i < kBarCount; ++i) {
+        const qreal height = kBars[i].height * stairs.heightScale;
+        const int top = qRound((stairs.baseLine - height) * unit);
+        const QRect box(left + i * pitch, top, width, baseLine - top);
+        if (outline > 0)
+            p.fillRect(box, kOutline);
+        p.fillRect(box.adjusted(outline, outline, -outline, -outline), kBars[i].colour);
+    }
+}
+
 QImage icon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32);
@@ -55,7 +99,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal unit = size / kGrid;
-    // Below 32 px outlines blur into the fills: small icons draw bars and arrow without them.
+    // Below 32 px an outline blurs into the fill: small icons draw the arrow without one.
     const bool small = size < 32;
 
     QLinearGradient card(0, 16 * unit, 0, 240 * unit);
@@ -64,19 +108,12 @@
     p.setBrush(card);
     // Frame and bars sit on whole pixels at every size, so their edges stay sharp.
     const int framePen = std::max(1, qRound(10 * unit));
-    const qreal frameEdge = qRound(16 * unit - framePen / 2.0) + framePen / 2.0;
+    const qreal frameEdge = penCentre(16 * unit, framePen);
     p.setPen(QPen(kFrame, framePen));
     p.drawRoundedRect(QRectF(frameEdge, frameEdge, size - 2 * frameEdge, size - 2 * frameEdge),
                       40 * unit, 40 * unit);
 
-    const int barPen = small ? 0 : std::max(1, qRound(5 * unit));
-    for (const Bar &bar : kBars) {
-        const QRect box = QRectF(bar.x * unit, (kBaseLine - bar.height) * unit, kBarWidth * unit,
-                                 bar.height * unit).toRect();
-        if (barPen > 0)
-            p.fillRect(box, kOutline);
-        p.fillRect(box.adjusted(barPen, barPen, -barPen, -barPen), bar.colour);
-    }
+    drawStaircase(p, kIconStaircase, size);
 
     p.save();
     p.scale(unit, unit);
@@ -106,42 +143,35 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal unit = size / kGrid;
-    const bool small = size < 32;
+
+    // The sides lie on whole pixels at every size; one corner length keeps the cut at 45 degrees.
+    const int sheetPen = std::max(1, qRound(10 * unit));
+    const qreal left = penCentre(40 * unit, sheetPen);
+    const qreal top = penCentre(12 * unit, sheetPen);
+    const qreal right = penCentre(216 * unit, sheetPen);
+    const qreal bottom = penCentre(244 * unit, sheetPen);
+    const int corner = qRound(52 * unit);
 
     QPainterPath sheet;
-    sheet.moveTo(40, 12);
-    sheet.lineTo(164, 12);
-    sheet.lineTo(216, 64);
-    sheet.lineTo(216, 244);
-    sheet.lineTo(40, 244);
+    sheet.moveTo(left, top);
+    sheet.lineTo(right - corner, top);
+    sheet.lineTo(right, top + corner);
+    sheet.lineTo(right, bottom);
+    sheet.lineTo(left, bottom);
     sheet.closeSubpath();
     QPainterPath fold;
-    fold.moveTo(164, 12);
-    fold.lineTo(164, 64);
-    fold.lineTo(216, 64);
+    fold.moveTo(right - corner, top);
+    fold.lineTo(right - corner, top + corner);
+    fold.lineTo(right, top + corner);
     fold.closeSubpath();
 
-    p.save();
-    p.scale(unit, unit);
-    p.setPen(QPen(kFrame, std::max(10.0, 1.0 / unit), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(kFrame, sheetPen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(QColor(250, 253, 250));
     p.drawPath(sheet);
     p.setBrush(QColor(204, 230, 208));
     p.drawPath(fold);
-    p.restore();
 
-    // Bars on whole pixels at every size, so their edges stay sharp.
-    const qreal left[] = {62, 100, 138, 176};
-    const int barPen = small ? 0 : std::max(1, qRound(4 * unit));
-    for (int i = 0; i < 4; ++i) {
-        const Bar &bar = kBars[i];
-        const qreal height = bar.height * 0.9;
-        const QRect box = QRectF(left[i] * unit, (222 - height) * unit, 28 * unit, height * unit)
-                              .toRect();
-        if (barPen > 0)
-            p.fillRect(box, kOutline);
-        p.fillRect(box.adjusted(barPen, barPen, -barPen, -barPen), bar.colour);
-    }
+    drawStaircase(p, kFileStaircase, size);
     return image;
 }
 
